The backup window's tests leave gaps around a refused or failed backup. No case leaves the name empty, types one that would leave the folder, or answers No when a file of that name exists. After a missing right or a failed copy, they do not check which backup the program remembers, although a damaged company file is restored from that one. Please cover these refusals and the later Yes. After a refusal, the target folder and the remembered backup must be unchanged. After a good copy, the folder should hold just the new file, and that file should be the one remembered.

The backup window makes a promise in two directions. A good copy ends up under the chosen name, is announced through `tersalin` and is remembered as the newest backup of the company file. A refused or failed one leaves everything as it was. The present cases hold the first half fairly well and the second half only in parts, so I want to sharpen the second half and close the small holes in the first.

`BackupDariMenuLaluTutup` looks up `cadangan::terakhir` after a successful copy and expects `hasil`, but it does not look at what else lies in the folder. `BackupMenanyakanHakBackup` lists the folder after the refusal and expects it to be empty, but it asks neither about the remembered backup nor about the signal. `BackupGagalDikatakanDanTidakMembukaLanjutan` checks that the folder still holds just `isi.db` after the failed copy, and again says nothing about what is remembered.

The remembered backup matters because it is what the program offers when it finds the company file damaged. If a refused backup were remembered, the user would be offered a file that is not a backup at all. `terakhir` returns a remembered path only while a file exists there, so a wrong entry for a file that was never written would probably stay hidden. The dangerous case is therefore the one where a file of that name already exists and the user answers No. I want a test for exactly that case.

The new case, `BackupDitolakTidakMengubahApaPun`, puts a `lama.db` containing the bytes `isi lama` in the folder and opens the window with `CmdSimpan3` shown. It first tries an empty name, then three names that would leave the folder: `../luar`, `sub/isi` and `sub\isi`. Both messages come from the name check that all the database file windows share, so I expect the same texts that the new-database window gives. The second text names the slash, the backslash and the two dots, so one name for each is a fair reading of it.

After that the case types `lama` and answers No. The recorder must then hold the question and nothing else. After each refusal one lambda checks five things: the folder lists only `lama.db`, its bytes are still `isi lama`, no backup is remembered, `tersalin` has not been emitted, and the window is still visible so that the user can choose another name.

Take `lama` answered No as an example. Suppose `simpan` recorded the target before it asked the question. The backup cases as they stand would all still pass, because none of them answers No. Under the new case, `terakhir` would find `lama.db` on the disk and return its path, so the check for no remembered backup would fail. If the window behaves as its header promises, the lookup gives an empty optional and the check passes.

The same window then gets `lama` again, and this time the recorder gives its default answer, Yes. The expected texts are the question followed by "Database sudah dicopy !". The signal count goes from 0 to 1, and the remembered backup goes from none to the path of `lama.db`. The file itself must pass `periksaUtuh` and give `TOKO LAMA` as its company name. Keeping this step in the same test proves that the earlier refusals leave the window usable, which a fresh window would not show.

I add two small helpers to the fixture, because the folder listing and the lookup would otherwise be repeated in every case. `isiData` lists the files of the `data` folder, including the hidden ones. The hidden ones matter because the scratch files of a copy have names that begin with a dot. `cadanganDiingat` asks for the backup remembered for `d.path()`. The menu case passes `database::koneksi().databaseName()` today, and the fixture opens the shared connection on `d.path()`, so both name the same file.

I considered putting the extra expectations only into the existing failure case, but its window shows `CmdSimpan2`, and its failure comes from a folder standing at the target after the user has said Yes. That is a failed copy, not a refusal before the copy. Mixing the two would make a failing line harder to read. I do add the missing lookup there, right after the folder listing, which keeps its wider filter because `isi.db` is a directory and `isiData` lists only files.

At the end of that failure case the good copy named `cadangan` is now followed through as well. `isiData` gives just `cadangan.db`, since the directory `isi.db` is not a file, and the remembered path must be that of the new file. The header gives the window's save only two ways to go on, into the compression or closing. `CmdSimpan2` therefore most likely takes the same path as `CmdSimpan3`, and remembering the backup should not depend on which button was shown.

The case in which another program holds the company file already expects `cadangan.db` alone in the folder. I keep that expectation through the helper and add that this copy is the remembered one, since a copy that had to wait is still a full backup. The menu case gets the matching folder check. In the rights case I place a `QSignalSpy` before the click, because a refused copy that still emitted `tersalin` would tell an opener to go on as if a backup existed.

No existing expectation is lost. The listings moved into `isiData` use the same folder and the same `QDir::Files | QDir::Hidden` filter, and the lookup moved into `cadanganDiingat` still compares with `hasil`. The tests need no new include, because `std::optional` already arrives with the headers that declare `terakhir` and `periksaUtuh`. Apart from the recorder, which answers the overwrite question, the new case depends on nothing timed or threaded of its own, so it should be as stable as the cases beside it.

@@ -155,6 +155,12 @@
 
     QString lokasiTxt() const { return QString::fromLocal8Bit(uji::isiFile(QDir(program.path()).filePath("Lokasi.txt"))); }
 
+    // The files in the folder for new files, the hidden ones (a copy's scratch files) too.
+    QStringList isiData() const { return QDir(data.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The backup the program remembers for the company database of the test.
+    std::optional<QString> cadanganDiingat() const { return cadangan::terakhir(lokasi::folderProgram(), d.path()); }
+
     QTemporaryDir program;
     QTemporaryDir data;
     uji::DatabaseUji d;
@@ -460,7 +466,9 @@
     EXPECT_FALSE(berkas_database::periksaUtuh(hasil).has_value());
     EXPECT_EQ(namaPerusahaan(hasil), QStringList{"TOKO LAMA"});
     // Remembered beside the program, to be offered should the company file be found damaged.
-    EXPECT_EQ(cadangan::terakhir(lokasi::folderProgram(), database::koneksi().databaseName()), hasil);
+    EXPECT_EQ(cadanganDiingat(), hasil);
+    // The backup alone is in the folder, nothing of the copy's work beside it.
+    EXPECT_EQ(isiData(), QStringList{"Januari_2026.db"});
     // Nothing else opened.
     EXPECT_FALSE(m->findChild<Optimasi*>());
 }
@@ -509,10 +517,13 @@
     auto* w = terbuka<Optimasi2>();
     ASSERT_TRUE(w);
     u.sesi().hak[hak::kompresi - 1] = QLatin1Char('0');
+    QSignalSpy tersalin(w, &Optimasi2::tersalin);
     w->berkas->aturFolder(data.path());
     w->CmdSimpan3->click();
     EXPECT_EQ(perekam.teks(), QStringList{hak::pesanTanpaHak()});
-    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(tersalin.size(), 0);
+    EXPECT_EQ(isiData(), QStringList{});
+    EXPECT_FALSE(cadanganDiingat().has_value());
 }
 
 // "BackUp Database" over yesterday's backup while a colleague's restore ends during the copy: the
@@ -570,6 +581,58 @@
     }
 }
 
+// What the window refuses before the copy (a name it cannot use, a file the user would keep)
+// changes nothing: not the folder, not the remembered backup, and the opener is told nothing. The
+// same window then replaces the file once the user agrees.
+TEST_F(BerkasJendela, BackupDitolakTidakMengubahApaPun)
+{
+    const QString lama = QDir(data.path()).filePath(QStringLiteral("lama.db"));
+    ASSERT_TRUE(uji::tulisFile(lama, "isi lama"));
+    Optimasi2 w(database::koneksi());
+    QSignalSpy tersalin(&w, &Optimasi2::tersalin);
+    w.CmdSimpan3->show();
+    w.show();
+    w.berkas->aturFolder(data.path());
+
+    auto simpan = [&](const QString& nama) {
+        perekam.bersihkan();
+        w.Text1->setText(nama);
+        w.CmdSimpan3->click();
+    };
+    auto tidakBerubah = [&] {
+        EXPECT_EQ(isiData(), QStringList{"lama.db"});
+        EXPECT_EQ(uji::isiFile(lama), QByteArray("isi lama"));
+        EXPECT_FALSE(cadanganDiingat().has_value());
+        EXPECT_EQ(tersalin.size(), 0);
+        EXPECT_TRUE(w.isVisible());
+    };
+
+    simpan(QString());
+    EXPECT_EQ(perekam.teks(), QStringList{"Nama file harus diisi !"});
+    tidakBerubah();
+    for (const char* nama : {"../luar", "sub/isi", "sub\\isi"}) {
+        simpan(QString::fromLatin1(nama));
+        EXPECT_EQ(perekam.teks(), QStringList{"Nama file tidak boleh berisi \"/\", \"\\\" atau \"..\" !"}) << nama;
+        tidakBerubah();
+    }
+
+    // An existing file: asked first; No keeps it.
+    const QString tanya = QStringLiteral("File %1 sudah ada. Apakah Anda ingin menimpanya ?").arg(lama);
+    perekam.jawabBerikut(false);
+    simpan(QStringLiteral("lama"));
+    EXPECT_EQ(perekam.teks(), QStringList{tanya});
+    tidakBerubah();
+
+    // Yes: the backup takes its place and is the one remembered.
+    simpan(QStringLiteral("lama"));
+    EXPECT_EQ(perekam.teks(), (QStringList{tanya, QStringLiteral("Database sudah dicopy !")}));
+    EXPECT_EQ(tersalin.size(), 1);
+    EXPECT_EQ(isiData(), QStringList{"lama.db"});
+    EXPECT_EQ(cadanganDiingat(), lama);
+    EXPECT_FALSE(berkas_database::periksaUtuh(lama).has_value());
+    EXPECT_EQ(namaPerusahaan(lama), QStringList{"TOKO LAMA"});
+}
+
 TEST_F(BerkasJendela, BackupGagalDikatakanDanTidakMembukaLanjutan)
 {
     Optimasi2 w(database::koneksi());
@@ -596,6 +659,7 @@
     EXPECT_EQ(tersalin.size(), 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"isi.db"});
+    EXPECT_FALSE(cadanganDiingat().has_value());
 
     // The database in use is never the target.
     perekam.bersihkan();
@@ -620,6 +684,9 @@
     w.CmdSimpan2->click();
     EXPECT_EQ(perekam.teks(), QStringList{"Database sudah dicopy !"});
     EXPECT_EQ(tersalin.size(), 1);
+    // The folder "isi.db" is no file; the copy is the only one, and the one remembered.
+    EXPECT_EQ(isiData(), QStringList{"cadangan.db"});
+    EXPECT_EQ(cadanganDiingat(), QDir(data.path()).filePath(QStringLiteral("cadangan.db")));
 }
 
 // The backup runs on a thread of its own. Here another program holds the company file, so the
@@ -669,7 +736,8 @@
     const QString hasil = QDir(data.path()).filePath(QStringLiteral("cadangan.db"));
     EXPECT_FALSE(berkas_database::periksaUtuh(hasil).has_value());
     EXPECT_EQ(namaPerusahaan(hasil), QStringList{"TOKO BARU"});
-    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cadangan.db"});
+    EXPECT_EQ(isiData(), QStringList{"cadangan.db"});
+    EXPECT_EQ(cadanganDiingat(), hasil);
 }
 
 // The copy's check has no measure: the bar says "memeriksa" and keeps moving while the window's
